The drafter tests leave part of what the drafter passes to the engine unchecked. Mouse capture and release are not tested at all, a distance never reaches the status list in any test, and clearing the status list is checked for its first entry only. A path tool could lose the pointer during a drag, or leave old values on display, and these tests would still pass. Please cover capture and release including the context they carry, the distance value, the clearing of all four entries, and a repeated status value replacing its earlier one. Existing checks should stay.

The status test sends a point, a radius and an end point through the drafter and expects kinds 4, 15 and 6 in the first three entries. It then calls pressHook and checks that entry 0 is back at -1. The drafter also overrides showDistance, captureMouse and releaseMouse, and those are the services I want to pin down here. They are thin forwards, so the likely mistakes are an empty body, two calls swapped, or an argument dropped.

The distance fits into the existing status test. The engine declares four status slots, and the three values already sent are of different kinds, so a fourth value of a new kind should land in entry 3. With showDistance(pt(7, 8)) as the fourth call, the test expects kind 7 there, which is KindDist. At present, a showDistance that did nothing would go unnoticed, whereas the new expectation would find the wrong kind in that entry.

The check after pressHook is weaker than it looks. If clearing reset entry 0 and left the radius in entry 1, the present expectation would still hold, because it reads only infos[0]. I go over all four entries and expect -1 in each. The loop still covers entry 0, so the old check is kept. The comment above it speaks of entry 0 alone and has to change too.

A separate case is a value that is sent again. While the pointer moves, a tool probably sends the same kind of value many times, and each one should replace its predecessor instead of using up another slot. The new test sends a radius of 2, then a distance, then a radius of 9, then another distance. Entry 0 must then hold the second radius object, entry 1 must have kind 7, and entry 2 must still be empty at -1. I compare entry 0 by pointer because two radius values have the same kind, so a kind check alone could not tell whether the old value was still there. The second object is allocated while the first is still in the list, so the two addresses cannot be equal by accident.

That test calls pressHook first, so that it begins with a list of empty entries and the check on entry 2 has a defined starting point. I check only the kind of the distance and not its coordinates. The purpose here is which entry a value takes, and the pointer comparison already shows that the newer object wins.

Mouse capture needs a different approach, because the engine's captureMouse and releaseMouse hooks do nothing by default and the recording engine of the fixture does not override them. A small engine class inside the test can override both, write to the existing log, and keep the context and engine pointer it was given. I considered recording these calls in the shared fixture, but only this test needs them, and the path object test already declares its helper class locally. I destroy the fixture's engine before building the replacement, so two engines never work on the same layer, and then hand the new one to the fixture so that the usual teardown applies.

The capture test uses two different contexts, one for the capture and one for the release. After captureMouse(&pressed) the log must be just "capture" and the stored context must be &pressed. After releaseMouse(&released) the log must be "capture" followed by "release", with &released stored. With a single shared context, a release that passed on an old pointer would look correct. The engine pointer is checked as well, since the hook receives it as its second argument and a host may use it to find its window.

I call the capture services directly and do not send a press through a path command. A press may involve other engine work, and then the exact log would depend on more than the forwarding I want to test. For the same reason the new test stands before the path object test, which the comment above the fixture class calls the last one. That comment also gets a sentence on why the capture test brings its own engine.

@@ -11,7 +11,8 @@
 // pushed undo records, status entries and the last pointer position. The last test goes the other
 // way and lets the engine's own setTool and mouseDown reach a path object through the drafter. A
 // missing tool, path object or undo record is ordinary input here, and the tests fix what each
-// leaves behind.
+// leaves behind. The fixture's engine does not record mouse capture, so the capture test brings an
+// engine of its own that does.
 class DrafterTest : public EngineTest {};
 
 TEST_F(DrafterTest, PathCursors)
@@ -50,12 +51,30 @@
     engine->drafter->showPoint(pt(3, 4));
     engine->drafter->showInfo(new Pinsel::InfoR(2));
     engine->drafter->showPointInfo(pt(5, 6), PinselInfo::KindPoint2);
+    engine->drafter->showDistance(pt(7, 8));
     EXPECT_EQ(engine->infos[0]->kind(), 4);
     EXPECT_EQ(engine->infos[1]->kind(), 15);
     EXPECT_EQ(engine->infos[2]->kind(), 6);
-    // Entry 0 goes from kind 4 back to -1, the kind of an empty entry.
+    EXPECT_EQ(engine->infos[3]->kind(), 7);
+    // All four entries go back to -1, the kind of an empty entry.
     engine->drafter->pressHook();
-    EXPECT_EQ(engine->infos[0]->kind(), -1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(engine->infos[i]->kind(), -1) << i;
+}
+
+TEST_F(DrafterTest, ARepeatedStatusValueTakesItsOwnEntry)
+{
+    // Starts from empty entries.
+    engine->drafter->pressHook();
+    engine->drafter->showInfo(new Pinsel::InfoR(2));
+    engine->drafter->showDistance(pt(3, 4));
+    auto* radius = new Pinsel::InfoR(9);
+    engine->drafter->showInfo(radius);
+    engine->drafter->showDistance(pt(5, 6));
+    // Both radii have kind 15, so the pointer tells which of them is listed.
+    EXPECT_EQ(engine->infos[0], radius);
+    EXPECT_EQ(engine->infos[1]->kind(), 7);
+    EXPECT_EQ(engine->infos[2]->kind(), -1);
 }
 
 TEST_F(DrafterTest, WithoutAPathObjectOnlyTheLastMoveIsKept)
@@ -66,6 +85,39 @@
     // The move to (7, 8) replaced the press at (1, 1), and the key press left the point alone.
     EXPECT_EQ(engine->drafter->lastPoint, pt(7, 8));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DrafterTest, MouseCaptureReachesTheEngineWithItsContext)
+{
+    class CaptureEngine : public TestEngine {
+    public:
+        using TestEngine::TestEngine;
+        void captureMouse(void* context, Pinsel* e) override { record("capture", context, e); }
+        void releaseMouse(void* context, Pinsel* e) override { record("release", context, e); }
+        void record(const char* name, void* context, Pinsel* e)
+        {
+            log->push_back(name);
+            lastContext = context;
+            lastEngine = e;
+        }
+        void* lastContext = nullptr;
+        Pinsel* lastEngine = nullptr;
+    };
+    // The fixture's engine goes first, so that only one engine works on the layer.
+    engine.reset();
+    auto* capturing = new CaptureEngine(layer, &log);
+    engine.reset(capturing);
+    engine->display = data;
+    // Two contexts, so that a release passing on the old one would show.
+    int pressed = 0, released = 0;
+    engine->drafter->captureMouse(&pressed);
+    EXPECT_EQ(log, Log{"capture"});
+    EXPECT_EQ(capturing->lastContext, &pressed);
+    EXPECT_EQ(capturing->lastEngine, engine.get());
+    engine->drafter->releaseMouse(&released);
+    EXPECT_EQ(log, (Log{"capture", "release"}));
+    EXPECT_EQ(capturing->lastContext, &released);
+    EXPECT_EQ(capturing->lastEngine, engine.get());
 }
 
 TEST_F(DrafterTest, SetToolHandsThePathObjectToTheDrafter)
